The running-program test for exhausted memory covers a single story: the first translation of the run fails, the separator is one byte long, and the user presses OK. Please extend the coverage. A two-byte separator should lead to the same error box and exit code. So should dismissing the box without its button, and a failure that follows a short translation that succeeded and reached the result box. The main window should also be shown to take no input while the box is up. These are ordinary situations, and a regression in any of them goes unnoticed today.

The present test is one straight line. It builds a long input of digits, sets the separator to "/", starts the probe with the result's size as its limit, fills the two boxes, posts one click on the encode button and waits for a window of class #32770. It then looks at the box, calls gui::pressOk and expects exit code 0xFFFFFFFF. Each of those choices is fixed inside the body, so nothing about the failure is exercised except that one combination.

Three of the fixed choices matter. A one-byte separator makes the number of bytes in the result equal to the number of its characters, so a mix-up between the two would pass. The failing translation is the first one of the run, so the test never shows that the same process translates normally below the limit. The box is always left through its button, although a user can just as well close it from the title bar.

A fourth gap is in the look at the box itself. The test checks that the box has no owner, and an unowned box is exactly the kind that could leave the main window usable behind it. The toolkit header promises that a message box is modal for the whole application and that no window of the program takes input until it is closed. Nothing in the lines I am changing holds the fatal box to that promise.

The numbers for the present separator are simple. The input is 1000 lines of ten digits plus CR LF, which is 12000 bytes. Each digit yields five marks and one "/", so the result is 10000 times 6, or 60000 bytes, and it is also 60000 characters. The guard asks for more than 4 times 12000, which is 48000, so it holds. The existing comment puts the input box read at about twice the input, roughly 24000 bytes, which stays well under the limit.

With the two-byte separator A1 FA the same input gives 10000 times 7, or 70000 bytes, while the character count stays at 60000. The probe then starts with 70000 as its limit, and the guard against 48000 still holds. A size counted in characters would now differ from the one passed to the probe, which "/" can never reveal. The message comparison in the body should be built from the same resultSize, which I still have to confirm. The ratio is no longer exactly five, so the comment about the sizes has to say at least five times.

For the structure, I turn the test's body into a function, expectFatalError, which takes the separator, the way the box is closed and an optional step that runs before the long translation. Every case then passes through the same checks, so a new case cannot quietly test less than the old one. The original test keeps its name and calls the function with "/" and gui::pressOk, so its sequence is unchanged and it gains only the check on the main window.

A fixture class would also work, with the running program as a member and small methods for the steps. It would need more moving parts, though: RunningProgram cannot be copied and wants its limit at construction, so it would have to sit in an optional. Value-parameterised tests are another option, but two of the three variations are actions rather than data, and the named tests say more clearly what failed.

Filling the boxes and clicking becomes pressEncode, because the case with an earlier success needs it twice. The click stays posted and not sent. For the long input it runs into the error box, and a sent click would block the test until someone closed that box. For the short input posting means that the test has to wait for the result, so it polls with gui::waitUntil for up to five seconds.

The short translation uses "SOS" and "/", which encodes to .../---/.../ with the final separator. Under the present lines no result is ever read from the window; under the new ones the result box has to contain that text before the long input goes in. I search for it as a part of the box's text and do not demand equality, since the toolkit speaks of appending to the result box and line breaks around the result are not this test's concern. The text is read by sending WM_GETTEXT, because GetWindowTextW does not read a control that belongs to another process.

The step before the long translation uses EXPECT_TRUE inside its lambda, so a missing short result is recorded and the run still goes on to the long translation. That is useful, because it then shows whether the fatal path works regardless. The asserts inside expectFatalError return from that function only, which is enough as long as each test does nothing after the call.

For closing without the button I post WM_CLOSE to the box. A box with a lone OK button accepts that as a dismissal, just as it does the close button in its title bar. I prefer this to pressing Esc through the real input path, because a key press depends on which window is in the foreground and would make the case fragile. The expected exit code is the same 0xFFFFFFFF, since only the way out of the box differs.

The check on the main window is that IsWindowEnabled gives false for the frame while the box is still open, so it has to come before closeBox runs. It applies to all four cases. I leave out any claim about what the result box holds once the long translation has failed, because whether the command clears it first is not something this test should decide. What the tests should pin down is the box, the blocked main window, the earlier result and the exit code.

@@ -1,5 +1,6 @@
 // Exhausted memory in the middle of a translation, in the running program: the probe refuses the
-// translation's result, and from outside the test sees the fatal-error box and the exit code.
+// translation's result, and from outside the tests see the fatal-error box and the exit code, with
+// separators of one and two bytes, after an earlier success, and however the box is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 
 [[nodiscard]] HWND controlOf(HWND frame, app::ControlId id) {
     return GetDlgItem(frame, toolkit::win32::controlIdentifier(id));
+}
+
+// The control's whole text. The message is sent, because GetWindowTextW does not read the
+// controls of another process.
+[[nodiscard]] std::wstring textOf(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Fills the input and separator boxes from code page 936 text and presses the encode button.
+void pressEncode(HWND frame, const std::string& input, const std::string& separator) {
+    const std::wstring wideInput = wideFromCodePage936(input);
+    const std::wstring wideSeparator = wideFromCodePage936(separator);
+    SendMessageW(controlOf(frame, app::ControlId::inputBox), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(wideInput.c_str()));
+    SendMessageW(controlOf(frame, app::ControlId::separatorBox), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(wideSeparator.c_str()));
+    // Posted, not sent: the press may run into the error box, which waits for a user.
+    PostMessageW(controlOf(frame, app::ControlId::encodeButton), BM_CLICK, 0, 0);
 }
 
 [[nodiscard]] HWND iconControlOf(HWND messageBox) {
@@ -81,16 +105,20 @@
     return shown == drawn;
 }
 
-TEST(FatalPath, AllocationFailureInATranslationEndsInTheErrorBoxAndMinusOne) {
+// Runs the probe into an allocation failure in a long translation with `separator` (not empty),
+// checks the error box, has `closeBox` close it and checks the exit code. `beforehand` acts on
+// the main window before the long translation starts.
+void expectFatalError(
+    const std::string& separator, const std::function<void(HWND box)>& closeBox,
+    const std::function<void(HWND frame)>& beforehand = [](HWND /*frame*/) {}) {
     ASSERT_TRUE(gui::displayIsAvailable());
     // Each digit's code has five marks, so with the separator after every code the result takes
-    // five times the input's bytes, while reading the input box asks for about twice as many
-    // at once: only the result's request reaches the probe's limit.
+    // at least five times the input's bytes, while reading the input box asks for about twice as
+    // many at once: only the result's request reaches the probe's limit.
     std::string input;
     for (int line = 0; line < 1000; ++line) {
         input += "0123456789\r\n";
     }
-    const std::string separator = "/";
     const std::size_t resultSize =
         morse::encodeToMorse(text::ByteText{input}, text::ByteText{separator}).bytes().size();
     ASSERT_GT(resultSize, 4 * input.size());
@@ -99,14 +127,8 @@
     ASSERT_TRUE(program.started()) << "cannot start " << GetLastError();
     const HWND frame = program.waitForWindow(toolkit::win32::mainWindowClassName);
     ASSERT_NE(frame, nullptr) << "the main window did not appear";
-    const std::wstring wideInput = wideFromCodePage936(input);
-    const std::wstring wideSeparator = wideFromCodePage936(separator);
-    SendMessageW(controlOf(frame, app::ControlId::inputBox), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(wideInput.c_str()));
-    SendMessageW(controlOf(frame, app::ControlId::separatorBox), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(wideSeparator.c_str()));
-    // Posted, not sent: the press runs into the error box, which waits for a user.
-    PostMessageW(controlOf(frame, app::ControlId::encodeButton), BM_CLICK, 0, 0);
+    beforehand(frame);
+    pressEncode(frame, input, separator);
 
     const HWND box = program.waitForWindow(L"#32770");
     ASSERT_NE(box, nullptr) << "no error box appeared";
@@ -125,8 +147,36 @@
     EXPECT_FALSE(look.hasOwner);
     EXPECT_EQ(look.buttonCount, 1);
     EXPECT_TRUE(look.hasOkButton);
-    gui::pressOk(box);
+    // Without an owner the box must still keep the user out of the main window.
+    EXPECT_FALSE(IsWindowEnabled(frame)) << "the main window takes input behind the box";
+    closeBox(box);
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>{0xFFFFFFFFU});
 }
 
+TEST(FatalPath, AllocationFailureInATranslationEndsInTheErrorBoxAndMinusOne) {
+    expectFatalError("/", gui::pressOk);
+}
+
+// With a two-byte separator the result has more bytes than characters; the size that fails and
+// that the box names is the one in bytes.
+TEST(FatalPath, AllocationFailureWithATwoByteSeparatorIsCountedInBytes) {
+    expectFatalError("\xA1\xFA", gui::pressOk);  // →
+}
+
+TEST(FatalPath, ClosingTheErrorBoxWithoutItsButtonEndsInMinusOneToo) {
+    expectFatalError("/", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+}
+
+// Below the limit the same process translates as usual, and the failure afterwards is no
+// different from one in the first translation.
+TEST(FatalPath, AllocationFailureAfterASuccessfulTranslationEndsTheSameWay) {
+    expectFatalError("/", gui::pressOk, [](HWND frame) {
+        pressEncode(frame, "SOS", "/");
+        const HWND resultBox = controlOf(frame, app::ControlId::resultBox);
+        EXPECT_TRUE(gui::waitUntil(
+            [&] { return textOf(resultBox).find(L".../---/.../") != std::wstring::npos; }, 5s))
+            << "the short translation did not reach the result box";
+    });
+}
+
 }  // namespace
